When one of the queued-dialog tests fails while its dialog is open on another thread, the test can hang instead of reporting the failure. A failed assertion leaves the body with the dialog still unanswered, and waiting for the dialog's outcome has no time limit, so a lost wake-up or a cancellation that does not arrive also blocks the run. Tests that show a dialog on a thread of its own should fail within a bounded wait and cancel a dialog they leave open. Work queued for that thread must not touch test data that is already gone. The existing expectations should remain.

The two tests that open a dialog on another thread start it with std::async and keep the future in a local called shown. A future that comes from std::async with std::launch::async joins in its destructor. That means leaving the test body by any route waits for the dialog to return. The dialog returns only when somebody answers it or ends the program, and both of those calls come later in the body than the first ASSERT.

So a failing ASSERT is the worst case today. Take the test where other work runs under the open dialog, and suppose the posted closure is never run. After 30 s the ASSERT_EQ on ran.get_future() fails and returns from the body. The Push of mine.json is never reached, and the destructor of shown then waits for a dialog that has no answer. What should be one failed check becomes a test process that has to be killed, and the tests after it do not run.

The same path has a lifetime problem. The promise ran is declared after shown, and the posted closure captures it by reference. Locals are destroyed in reverse order, so on an early return ran goes away first, while the dialog's thread is still alive and may still pick up the closure. If the work was merely late, set_value is then called on a destroyed promise. On the successful path this is harmless, because the body has already waited for ran and for the dialog's outcome.

The second source of hangs is shown.get(), which has no limit. If Push queued an answer but failed to wake the waiting dialog, or if End did not cancel it, get() would block and the expected string would never be compared. Those are exactly the faults these tests exist to catch, so they should produce a message. The last expectation of the program-end test has the same weakness in another form: it calls pick_rules_file directly on the test thread, so a dialog that wrongly waits after End would block the test itself.

I put the future and the clean-up into one small class, ShownDialog, which takes the DialogAnswers and a function that shows the dialog. Its destructor does nothing when the outcome has been taken. Otherwise it calls End and queues a cancel before the future member is destroyed and joins. Both calls are there on purpose: if End is the part that is broken, the queued cancel still gives the dialog something to return with.

Cleaning up in TearDown looks like the obvious alternative, since the fixture already resets the answerer there, but it comes too late. TearDown runs after the body has returned, and the body cannot return while the local future is joining. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on from a state that is already wrong, and it would do nothing for the unbounded get(). A detached thread would not block, but it could go on using the fixture's window and answers after they are destroyed.

Result waits up to 30 s and then returns the text "no outcome within 30 s". The callers compare the result with an expected string anyway, so that text appears in the ordinary failure message and needs no separate failure call. Because the future is still valid after a time-out, the destructor knows that it must cancel the dialog. With a working Push, the result is "path C:\Users\tester\mine.json" both before and after the change. With a Push that does not wake the dialog, get() never returns today, while Result gives the time-out text and the comparison fails.

WaitShowing moves from the fixture into the class and keeps its limit of 3000 polls of 10 ms. There it can also see the future, so it stops as soon as the dialog has returned without showing. At present, a dialog that comes back at once with an error makes the test poll for the full 30 s before the assertion fails. No test queues an answer or calls End before this wait, so a dialog that has already returned really is a failure at that point.

For the promise, the order of declaration is enough: ran now comes before shown, so the dialog's thread is joined before the promise is destroyed. A shared pointer would work too, but it would add an ownership question to a test that has a clear scope. The check that the dialog has not returned without an answer stays, expressed through Returned, which asks the same question with a zero wait.

In the program-end test the first comparison becomes an ASSERT. If the waiting dialog was not cancelled, opening a second one would leave two dialogs competing for whatever the clean-up queues, and one of them might never return. The later dialog also runs through ShownDialog, so its result has the same limit. It still has to be "cancelled".

The clean-up needs its own test, because in a passing run the other tests always take the outcome and so never reach it. The new case shows a dialog in an inner scope, waits until it is open, and leaves the scope without answering. The show function writes the outcome text into a string declared outside that scope. Since the join happens at the closing brace, reading the string afterwards is safe, and it must hold "cancelled" whether the dialog returned because of End or because of the queued cancel.

One limit remains by nature: a dialog that reacts to neither End nor a queued answer still blocks the join, since a std::thread cannot be stopped from outside. Even then, the failed comparison or assertion has been recorded before the destructor runs, so the output should already name the check that went wrong. I also include string and utility directly, because the new class uses std::string and std::move.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "compat/win32/com_apartments.h"
 #include "ui/file_dialogs.h"
@@ -27,6 +29,44 @@
   if (!o.ok) return "error " + o.error;
   return o.path ? "path " + *o.path : "cancelled";
 }
+
+// A dialog shown on a thread of its own. A test that leaves before it took the outcome (a failed
+// ASSERT) cancels the dialog, since the future's destructor joins the thread.
+class ShownDialog {
+ public:
+  ShownDialog(DialogAnswers& answers, std::function<DialogOutcome()> show)
+      : answers_(answers),
+        outcome_(std::async(std::launch::async, [show = std::move(show)] { return Outcome(show()); })) {}
+  ~ShownDialog() {
+    if (!outcome_.valid()) return;
+    // Both ways out, so that a fault in one of them does not keep the thread.
+    answers_.End();
+    answers_.Push(DialogAnswers::Parse("cancel"));
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // Before Result: whether the dialog has returned.
+  bool Returned() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+  // Waits (up to 30 s) until the dialog shows; false at once when it returned instead.
+  bool WaitShowing() const {
+    for (int i = 0; i < 3000; ++i) {
+      if (answers_.Showing()) return true;
+      if (Returned()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Once: the outcome, or a text that says it did not come within 30 s.
+  std::string Result() {
+    if (outcome_.wait_for(30s) != std::future_status::ready) return "no outcome within 30 s";
+    return outcome_.get();
+  }
+
+ private:
+  DialogAnswers& answers_;
+  std::future<std::string> outcome_;
+};
 
 class QueuedDialogs : public ::testing::Test {
  protected:
@@ -55,14 +95,6 @@
     }
     fn();
     return true;
-  }
-  // Waits (up to 30 s) until a dialog shows.
-  bool WaitShowing() {
-    for (int i = 0; i < 3000; ++i) {
-      if (answers_.Showing()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
   }
 
   Prefix prefix_;
@@ -105,30 +137,45 @@
 
 TEST_F(QueuedDialogs, ADialogWaitsForItsAnswerWhileOtherWorkRuns) {
   EXPECT_EQ(DialogStateJson(answers_), "{\"showing\":false,\"queued\":0}");
-  auto shown = std::async(std::launch::async, [this] {
-    return Outcome(file_dialogs::save_rules_file(&window_, "ostrik-policy-2026.json"));
-  });
-  ASSERT_TRUE(WaitShowing());
+  // Declared before the dialog: its thread sets the promise and is joined first.
+  std::promise<void> ran;
+  ShownDialog shown(answers_,
+                    [this] { return file_dialogs::save_rules_file(&window_, "ostrik-policy-2026.json"); });
+  ASSERT_TRUE(shown.WaitShowing());
   EXPECT_EQ(DialogStateJson(answers_),
             "{\"showing\":true,\"kind\":\"save\",\"options\":" + std::to_string(0x880Au | 0x42u) +
                 ",\"file_name\":\"ostrik-policy-2026.json\",\"default_extension\":\"json\","
                 "\"filter_name\":\"Ostrik rules (*.json)\",\"filter_spec\":\"*.json\",\"queued\":0}");
   // Work queued for the UI thread runs under the open dialog.
-  std::promise<void> ran;
   Post([&] { ran.set_value(); });
   ASSERT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "answered without an answer";
+  EXPECT_FALSE(shown.Returned()) << "answered without an answer";
   answers_.Push(DialogAnswers::Parse("C:\\Users\\tester\\mine.json"));
-  EXPECT_EQ(shown.get(), "path C:\\Users\\tester\\mine.json");
+  EXPECT_EQ(shown.Result(), "path C:\\Users\\tester\\mine.json");
   EXPECT_FALSE(answers_.Showing());
 }
 
 TEST_F(QueuedDialogs, TheProgramsEndCancelsAWaitingDialogAndLaterOnes) {
-  auto shown = std::async(std::launch::async, [this] { return Outcome(file_dialogs::pick_rules_file(&window_)); });
-  ASSERT_TRUE(WaitShowing());
+  const auto pick = [this] { return file_dialogs::pick_rules_file(&window_); };
+  ShownDialog waiting(answers_, pick);
+  ASSERT_TRUE(waiting.WaitShowing());
   answers_.End();
-  EXPECT_EQ(shown.get(), "cancelled");
-  EXPECT_EQ(Outcome(file_dialogs::pick_rules_file(&window_)), "cancelled");
+  ASSERT_EQ(waiting.Result(), "cancelled");
+  ShownDialog later(answers_, pick);
+  EXPECT_EQ(later.Result(), "cancelled");
+}
+
+TEST_F(QueuedDialogs, ADialogATestLeavesOpenIsCancelled) {
+  std::string outcome;
+  {
+    ShownDialog shown(answers_, [&] {
+      const DialogOutcome o = file_dialogs::pick_rules_file(&window_);
+      outcome = Outcome(o);
+      return o;
+    });
+    ASSERT_TRUE(shown.WaitShowing());
+  }
+  EXPECT_EQ(outcome, "cancelled");
 }
 
 }  // namespace
